The register's random long-day test never presses Shift+Tab, Ctrl+Home or Ctrl+End, so those keys are not mixed with arbitrary typing, clicks and failed saves. Please give it an option to include them, and run additional days that use it, while the existing seeds keep replaying the same days.

Please also add fixed cases for these situations:
- Ctrl+Home and Ctrl+End in registers of 5, 18, 19 and 100 records
- Shift+Tab and Ctrl+Home refused on a new entry that lacks its date
- all three keys pressed on a record just marked R
- Ctrl+Home and Ctrl+End around a failed save

These keys commit and save the row being left, so a mistake there can lose an entry.

The random driver, DoSomething, picks one action with pick(16), and none of the sixteen outcomes is Shift+Tab, Ctrl+Home or Ctrl+End. RegisterSession offers all three as ShiftTab, CtrlHome and CtrlEnd, so the support code needs nothing new. The long day is the only place here where actions follow each other in an order nobody chose. These three keys are therefore never tried after, say, a half-typed date or a save that has just failed.

That matters because of what the keys do. Ctrl+Home and Ctrl+End leave the focused row for a distant one, so the register has to commit the row, save it, recount the view, choose a new page and only then place the focus. Shift+Tab in the R field goes to the last field of the row above, which also leaves the row. A wrong order among those steps shows up as a lost edit or as a focus on the wrong record.

The simplest way to cover them is to raise 16 to 19 for every day. I do not want that, because pick takes the remainder of the raw random number, so a different count changes nearly every draw. A raw value of 16 gives 16 % 16 = 0 today, which is Tab. With nineteen choices it gives 16, which would be Shift+Tab. Seeds 1 to 5 would keep their numbers but stand for entirely different days.

So I make the set of keys a property of the day. A small enum, KeySet, has the values Basic and Extended, and DoSomething takes it as a third parameter. A Basic day still calls pick(16) at that point, and the call that decides about failReplace just before it is unchanged. The sequence of draws for the first five days is therefore the same as now. An Extended day calls pick(19), and the numbers 16, 17 and 18 become the three additional keys.

The position of the new case labels deserves a look. The default branch currently serves the number 15, the command check. The new labels are explicit, so 15 still reaches default on both kinds of day, and 16 to 18 cannot fall into it. On a Basic day the new labels are simply unreachable. Each new case returns its own name, as the others do, because the step's description is what identifies a failing step.

I add four Extended days with seeds 6 to 9: 24 and 70 records, each in the Current and the All view. That repeats the sizes and views of the existing table, so both a short list and one that has to scroll meet the new keys. The trace message also says when a day uses the extended keys, since a seed alone no longer says how its numbers are read. The invariants checked after each step need no change, because they describe the state of the register and not the key that led to it.

Random days only check invariants, though. They would accept Ctrl+End stopping one record short, as long as the rows, the focus and the file agreed with each other. The exact destination needs fixed cases, and the table of page cases already has the right shape for them: a record count, steps, and the expected topIndex, row and descriptions.

The interesting counts there are 18 and 19. PageEndIndex returns viewCount - 18 once the view has at least 18 records, and 0 otherwise. With 18 records, Ctrl+Home followed by Ctrl+End should give topIndex 0 and row 17, showing Check 18. With 19 records the same keys should give topIndex 1, with Check 2 in row 0 and Check 19 in row 17. An off-by-one in the page end would separate these two cases immediately.

I also want a list shorter than a page, where the last record is not in row 17. Five records should end in row 4 at topIndex 0. With 100 records I combine the keys with paging: Ctrl+Home then Page Down should show Check 19 in row 0, and Page Up then Ctrl+End should return to topIndex 82. These confirm that the page and the focus left by one key are a sound start for the next.

The table for a new entry with text but no date currently covers Up, Page Up, Down, Tab, a click, a command and Find. Shift+Tab and Ctrl+Home belong beside them, because either would otherwise leave the empty date. Both should give the single date message and keep the entry in row 5. I leave Ctrl+End out of this table, since the new entry already is the end of the list and the key has no other row to go to. Whether it should complain there is a separate question.

A record just marked R is the most delicate case in the Current view, because it disappears once its row is left. With five checks and the mark on Check 3 in row 2, four records stay in view. Ctrl+End must then reach Check 5 in row 3, not in row 4 where it stood before. Ctrl+Home reaches Check 1 in row 0. Shift+Tab from the R field reaches the deposit of Check 2 in row 1, because nothing above the marked record has moved.

For that test I also check the saved mark, the lowered g_count_rec_displayed of 3 and the two balance boxes. Check 3 has a payment of 12.00, so the opening balance becomes -12.00 while the ending balance stays at -60.00. A key that moved correctly but skipped the save would pass a test of the focus alone, so the file has to be read as well.

The last fixed test concerns a save that fails. With failReplace set, Check 3 is renamed to Rent and Ctrl+Home is pressed. One message should appear, the focus should still go to row 0, and the file should keep Check 3 while NeedsSaving stays true. Once failReplace is cleared, Ctrl+End leaves a row that was not edited itself, so it shows whether the pending change from the other row is still remembered. It should save Rent without another message.

The one thing I cannot derive by hand is the exact path of the four new days, because it depends on the generator. What I expect of them is only the invariants, which are meant to hold after any action. If one of these days fails, the trace gives its seed, its view, its key set and the step, which is enough to replay it and turn the finding into a fixed case.

@@ -224,6 +224,8 @@
       {"a click on another row", [](RegisterSession& s) { s.Click(2, 3); }},
       {"a command", [](RegisterSession& s) { EXPECT_FALSE(s.reg->CheckBeforeCommand()); }},
       {"Find", [](RegisterSession& s) { EXPECT_FALSE(s.reg->CheckForErrorBeforeFind()); }},
+      {"Shift+Tab", [](RegisterSession& s) { s.ShiftTab(); }},
+      {"Ctrl+Home", [](RegisterSession& s) { s.CtrlHome(); }},
   };
   // The entry kept: a number and a description, or an R mark alone (the All view shows it).
   const struct {
@@ -339,6 +341,30 @@
        {[](RegisterSession& s) { s.Thumb(0); }, [](RegisterSession& s) { s.Click(7, 3); },
         [](RegisterSession& s) { s.PageDown(); }},
        18, 7, "Check 19", "Check 26"},
+      // Ctrl+End shows the same last page that opening does. 18 records still fit on one page from
+      // topIndex 0, and 19 are the first to need topIndex 1.
+      {"5 records, Ctrl+Home", 5, {[](RegisterSession& s) { s.CtrlHome(); }}, 0, 0, "Check 1",
+       "Check 1"},
+      {"5 records, Ctrl+Home then Ctrl+End",
+       5,
+       {[](RegisterSession& s) { s.CtrlHome(); }, [](RegisterSession& s) { s.CtrlEnd(); }},
+       0, 4, "Check 1", "Check 5"},
+      {"18 records, Ctrl+Home then Ctrl+End",
+       18,
+       {[](RegisterSession& s) { s.CtrlHome(); }, [](RegisterSession& s) { s.CtrlEnd(); }},
+       0, 17, "Check 1", "Check 18"},
+      {"19 records, Ctrl+Home then Ctrl+End",
+       19,
+       {[](RegisterSession& s) { s.CtrlHome(); }, [](RegisterSession& s) { s.CtrlEnd(); }},
+       1, 17, "Check 2", "Check 19"},
+      {"100 records, Ctrl+Home then Page Down",
+       100,
+       {[](RegisterSession& s) { s.CtrlHome(); }, [](RegisterSession& s) { s.PageDown(); }},
+       18, 0, "Check 19", "Check 19"},
+      {"100 records, Page Up then Ctrl+End",
+       100,
+       {[](RegisterSession& s) { s.PageUp(); }, [](RegisterSession& s) { s.CtrlEnd(); }},
+       82, 17, "Check 83", "Check 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,6 +561,73 @@
   EXPECT_EQ(EndingBox(), "-60.00");
 }
 
+// The mark hides its record as soon as the row is left. Each of these keys has to save the row
+// first and find its target among the four records that remain in view.
+TEST_F(RegisterNavigationTest, ShiftTabCtrlHomeAndCtrlEndSaveARecordJustReconciled) {
+  const struct {
+    const char* what;
+    Action act;
+    int row;
+    int field;
+    const char* focused;  // description in the focused row
+  } cases[] = {
+      // Check 2 is above the marked record and keeps its row.
+      {"Shift+Tab", [](RegisterSession& s) { s.ShiftTab(); }, 1, 5, "Check 2"},
+      {"Ctrl+Home", [](RegisterSession& s) { s.CtrlHome(); }, 0, 1, "Check 1"},
+      // Check 5 has moved up from row 4.
+      {"Ctrl+End", [](RegisterSession& s) { s.CtrlEnd(); }, 3, 1, "Check 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterSession s;
+    s.Open(Checks(5));
+    s.Click(2, 0);
+    s.Type("r");
+    c.act(s);
+    EXPECT_TRUE(s.Boxes().empty());
+    EXPECT_EQ(s.FocusedRow(), c.row);
+    EXPECT_EQ(s.FocusedField(), c.field);
+    EXPECT_EQ(s.reg->m_Focus(), c.row);
+    EXPECT_EQ(s.reg->m_EditFocus(), c.field);
+    EXPECT_EQ(s.Cell(c.row, 3), c.focused);
+    EXPECT_EQ(s.Cell(2, 3), "Check 4");
+    EXPECT_EQ(s.Cell(4, 3), "");
+    EXPECT_EQ(s.reg->g_count_rec_displayed(), 3);
+    const auto saved = s.SavedRecords();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(FieldText(saved[2].mark), "R");
+    EXPECT_EQ(FieldText(saved[2].description), "Check 3");
+    EXPECT_FALSE(s.NeedsSaving());
+    EXPECT_EQ(s.OpeningBox(), "-12.00");
+    EXPECT_EQ(s.EndingBox(), "-60.00");
+  }
+}
+
+TEST_F(RegisterNavigationTest, CtrlHomeMovesOnAfterAFailedSaveAndCtrlEndSavesLater) {
+  Open(Checks(5));
+  files.failReplace = true;
+  Click(2, 3);
+  Erase();
+  Type("Rent");
+  CtrlHome();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, ErrorSavingFileMessage);
+  // The change is kept in the register, though the file has not taken it.
+  ExpectFocus(0, 1);
+  EXPECT_EQ(Cell(2, 3), "Rent");
+  EXPECT_TRUE(NeedsSaving());
+  EXPECT_EQ(SavedDescriptions()[2], "Check 3");
+
+  // Row 0 itself is unchanged, so what Ctrl+End saves here is the change left waiting.
+  files.failReplace = false;
+  CtrlEnd();
+  ExpectFocus(4, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(NeedsSaving());
+  EXPECT_EQ(SavedDescriptions(),
+            (std::vector<std::string>{"Check 1", "Check 2", "Rent", "Check 4", "Check 5"}));
+}
+
 TEST_F(RegisterNavigationTest, AReconciledRecordAboveAClickedRowMovesTheTargetUp) {
   Open(Checks(5));
   Click(1, 0);
@@ -1083,8 +1176,12 @@
   }
 }
 
+// The keys a day draws from. Extended adds Shift+Tab, Ctrl+Home and Ctrl+End to the Basic ones.
+// It is chosen for each day, because more choices give the same seed another day.
+enum class KeySet { Basic, Extended };
+
 // One thing a person might do next, picked at random; returns what it was.
-std::string DoSomething(RegisterSession& s, std::mt19937& random) {
+std::string DoSomething(RegisterSession& s, std::mt19937& random, KeySet keys) {
   // Valid and invalid texts for the different fields are mixed on purpose: the text is picked
   // without regard to the field in focus, so an amount can land in a date and a letter in a
   // payment.
@@ -1099,7 +1196,8 @@
   };
   // Now and then the disk fills up, or has room again.
   if (pick(40) == 0) s.files.failReplace = !s.files.failReplace;
-  switch (pick(16)) {
+  // The extended keys are numbered after the others, 16 to 18, and a basic day never draws them.
+  switch (pick(keys == KeySet::Extended ? 19 : 16)) {
     case 0: s.Tab(); return "Tab";
     case 1: s.Enter(); return "Enter";
     case 2: s.Up(); return "Up";
@@ -1138,6 +1236,9 @@
       s.Thumb(position);
       return "thumb " + std::to_string(position);
     }
+    case 16: s.ShiftTab(); return "Shift+Tab";
+    case 17: s.CtrlHome(); return "Ctrl+Home";
+    case 18: s.CtrlEnd(); return "Ctrl+End";
     default:
       if (pick(2) == 0) {
         s.reg->CheckBeforeCommand();
@@ -1156,13 +1257,22 @@
     int records;
     ViewFilter view;
     unsigned seed;
+    KeySet keys;
   } days[] = {
-      {24, ViewFilter::Current, 1}, {24, ViewFilter::All, 2}, {24, ViewFilter::Current, 3},
-      {70, ViewFilter::Current, 4}, {70, ViewFilter::All, 5},
+      {24, ViewFilter::Current, 1, KeySet::Basic},
+      {24, ViewFilter::All, 2, KeySet::Basic},
+      {24, ViewFilter::Current, 3, KeySet::Basic},
+      {70, ViewFilter::Current, 4, KeySet::Basic},
+      {70, ViewFilter::All, 5, KeySet::Basic},
+      {24, ViewFilter::Current, 6, KeySet::Extended},
+      {24, ViewFilter::All, 7, KeySet::Extended},
+      {70, ViewFilter::Current, 8, KeySet::Extended},
+      {70, ViewFilter::All, 9, KeySet::Extended},
   };
   for (const auto& day : days) {
     SCOPED_TRACE(::testing::Message() << day.records << " records, seed " << day.seed
-                                      << (day.view == ViewFilter::All ? ", All" : ", Current"));
+                                      << (day.view == ViewFilter::All ? ", All" : ", Current")
+                                      << (day.keys == KeySet::Extended ? ", extended keys" : ""));
     RegisterSession s;
     auto records = Checks(day.records);
     // Every third record is reconciled, 8 of 24 or 24 of 70. In the Current view this leaves 16,
@@ -1171,7 +1281,7 @@
     s.Open(records, day.view);
     std::mt19937 random(day.seed);
     for (int step = 0; step < 600; ++step) {
-      const std::string what = DoSomething(s, random);
+      const std::string what = DoSomething(s, random, day.keys);
       ExpectRegisterInvariants(s, "step " + std::to_string(step) + ": " + what);
       // A failed ASSERT leaves only the function it is in, so the test has to stop here itself.
       // Going on from a broken register could follow bad pointers and would bury the step that
